Filling a LocaleBundle can stop halfway and leave it in a mixed state. When the plural data cannot be read, build_locale_bundle returns its error with VELMO_TEXT, SLOT and NUMBER already registered and the number state already set. An exception partway through add_resource leaves some of the resource's ids taken although the bundle never records the resource, and add_function can take a name without listing its function. In these three cases a failure should leave the bundle's contents as they were. Successful calls must keep today's function order, entries, conflict texts and error texts.

The bundle has one id table, entries_, and several members that must agree with it: functions_, resources_, number and plural. The present code updates the table and these members in turn, with steps in between that can fail. I want each step that can fail to run before the bundle changes, as far as that is practical here.

The clearest case is build_locale_bundle. It registers VELMO_TEXT and SLOT, sets bundle.number, registers NUMBER, and only then loads the cardinal rules and after them the ordinal rules. Either load can return an error, and the comment beside the first check says outright that three functions are already on the bundle at that point. The caller gets an error together with a bundle that looks mostly equipped but has no VELMO_PLURAL.

Take the tag `de` with cardinal rules that fail to load. Under the present lines the function returns an I18nError with codes::kPluralData, while functions() on a bundle that started empty holds VelmoText, Slot and Number, number has a value and plural is empty. Under the new lines the same error comes back with the same code and text, but functions() is still empty and neither number nor plural has a value. If only the ordinal load fails, the result is the same apart from the error text, because the cardinal rules are still in a local variable.

The fix is mostly a matter of order. The tag's text is needed first, since both failure texts contain it. Then both rule sets load into locals, then the two states are assigned, and finally the four functions are registered in the order they have now. Nothing between the two loads and the first assignment depends on the bundle, so nothing forces the old sequence. Cardinal still loads before ordinal, so when both would fail the caller still hears about the cardinal rules.

The two load-and-check pairs differ only in the plural kind and the failure text, so I put them into one local helper that returns an Expected with the I18nError already built. With that, VELMO_TRY_ASSIGN can pass the error up and move the rules out in one statement. The loader already passes the error of build_locale_bundle up through VELMO_TRY, so it probably discards the bundle on failure. The gain is therefore for any caller that keeps the bundle or inspects it after the error.

The alternative would be to undo the registrations when a load fails. That needs code to erase names from entries_, drop elements from functions_ and restore the previous number state, and it would have to tell names it took itself from names that were taken before. Loading first avoids all of this and also spares the registry copy when the plural data is unreadable.

In add_resource the failure is an exception rather than an error value. Each loop turn emplaces straight into entries_, and the resource goes into resources_ only after the loop. Building a conflict text or inserting a node allocates, so either can throw in the middle. The ids read so far then stay taken, although the bundle has not recorded the resource they belong to. I could push the resource first, which would keep the two members consistent, but a partly read resource would still occupy some ids.

So I collect the new entries in a separate map with the same key and value types. For each message or term I first ask entry(name) whether the bundle already holds the id. If it does not, I try to emplace into the staged map. The holder of a taken id is therefore either an entry the bundle had before the call or an earlier entry of the same resource, and both must be checked, because today a single emplace covers both. Once the loop is done, I reserve room in entries_, push the resource and merge the staged map. merge relinks the existing nodes instead of copying them, and with the room reserved it has no reason to rehash. The push can still throw, but it comes before the merge, so the table has gained nothing at that point.

As an example, take a resource with message `brand`, term `-brand` and message `title`, added to a bundle without those ids. The present lines put `brand` into entries_, report the term as the newcomer against the message, and put `title` in. The new lines stage `brand`, find it in the staged map when the term arrives, report the same conflict with the same arguments, stage `title`, and merge both at the end. If building that conflict text throws, the present lines leave `brand` taken and the new ones leave the table untouched. If the bundle already had a message `brand`, both entries of that id are reported against it, as today.

add_function has a smaller version of the same problem: emplace takes the name, and the push_back into functions_ can still throw. Reserving functions_ before the emplace closes that gap. Each name can be taken only once, so the size of kBundleFunctionNames is always enough, and later calls do not reallocate.

One limit remains in build_locale_bundle. If an allocation fails during the four add_function calls at the end, the functions registered before it stay, each of them complete. I accept that, because the failure the function is designed to report is unreadable plural data, and batching four inserts would add more machinery than it is worth. The opening comment describes the old sequence, so it has to change, and the comment about three leftover functions has to go.

A test should pin down what must not move: after a successful build, functions() lists VelmoText, Slot, Number and VelmoPlural in that order, and number and plural both have values. For add_resource it should cover a conflict within one resource, a conflict with an earlier resource, and a resource whose ids are all taken, checking the order of the conflicts and which entry keeps the id. The plural failure is probably hard to provoke through build_locale_bundle itself, so its ordering may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Fills a LocaleBundle's single id table, in which functions, messages and terms share one
- * namespace and the first entry to claim an id keeps it. build_locale_bundle registers the four
- * functions in table order and sets NUMBER's and VELMO_PLURAL's state on the bundle before
- * registering each one. add_resource then adds a resource's messages and terms, and reports each
- * later entry whose id is already taken instead of rejecting it.
+ * namespace and the first entry to claim an id keeps it. build_locale_bundle loads both plural
+ * rule sets before it touches the bundle, then sets NUMBER's and VELMO_PLURAL's state and
+ * registers the four functions in table order. add_resource gathers a resource's messages and
+ * terms beside the table, reports each later entry whose id is already taken instead of rejecting
+ * it, and moves the gathered entries into the table together once all of them are read.
  */
 #include "velmo_i18n/catalog/bundle.h"
 
@@ -22,6 +23,17 @@
   return "entry";
 }
 
+// The rules of one plural kind for `tag`. On failure the tag's text and the data error's text
+// fill `failure`, one of the plural data texts.
+Expected<locale::LoadedPluralRules, I18nError> load_bundle_rules(const locale::LanguageTag& tag,
+                                                                 locale::PluralKind kind,
+                                                                 std::string_view failure,
+                                                                 const std::string& text) {
+  auto rules = locale::load_plural_rules(tag, kind);
+  if (!rules) return unexpected(I18nError(codes::kPluralData, format(failure, text, rules.error())));
+  return std::move(*rules);
+}
+
 // The id as the text writes it: a term with its `-`.
 std::string written_id(BundleEntry::Kind kind, std::string_view id) {
   std::string out;
@@ -38,6 +50,9 @@
   auto name = kBundleFunctionNames[static_cast<std::size_t>(f)];
   BundleEntry e{BundleEntry::Kind::Function};
   e.function = f;
+  // Room in functions_ is made before the name is taken, so the push_back below cannot fail and
+  // leave a taken name without its function. Each name is taken once, so this room always suffices.
+  functions_.reserve(kBundleFunctionNames.size());
   // emplace leaves an existing entry alone, so a taken name returns false before the function is
   // appended to functions_, the list BundleEnvironment::call searches.
   if (!entries_.emplace(name, e).second) return false;
@@ -47,6 +62,9 @@
 
 std::vector<std::string> LocaleBundle::add_resource(std::shared_ptr<const fluent::Resource> resource) {
   std::vector<std::string> conflicts;
+  // The new entries gather here, so an exception while reading them leaves entries_ as it was.
+  std::unordered_map<std::string_view, BundleEntry> staged;
+  staged.reserve(resource->messages.size() + resource->terms.size());
   for (const fluent::Entry& item : resource->body) {
     BundleEntry e{BundleEntry::Kind::Message};
     e.resource = resource.get();
@@ -64,15 +82,23 @@
     // The key is a view into the resource's own text; resources_ keeps the resource alive, which
     // keeps that view valid.
     std::string_view name = resource->text(id);
-    auto [it, added] = entries_.emplace(name, e);
+    // A taken id is held either by the bundle already or by an earlier entry of this resource.
+    const BundleEntry* holder = entry(name);
+    if (!holder) {
+      auto [it, added] = staged.emplace(name, e);
+      if (added) continue;
+      holder = &it->second;
+    }
     // The earlier entry keeps the id; the conflict text names the newcomer first and the holder
     // second.
-    if (!added) {
-      conflicts.push_back(format(texts::kConflictItem, kind_name(e.kind), written_id(e.kind, name),
-                                 kind_name(it->second.kind), written_id(it->second.kind, name)));
-    }
+    conflicts.push_back(format(texts::kConflictItem, kind_name(e.kind), written_id(e.kind, name),
+                               kind_name(holder->kind), written_id(holder->kind, name)));
   }
+  // The steps that allocate come first; with the room reserved, merge only relinks the staged
+  // nodes. No staged id is in entries_, so all of them move.
+  entries_.reserve(entries_.size() + staged.size());
   resources_.push_back(std::move(resource));
+  entries_.merge(staged);
   return conflicts;
 }
 
@@ -93,17 +119,18 @@
 
 Status<I18nError> build_locale_bundle(LocaleBundle& bundle, const locale::LanguageTag& tag,
                                       const FormatRegistry& registry) {
+  std::string text = locale::to_string(tag);
+  // Both rule sets load before the bundle is touched, so a plural failure leaves it as it was.
+  VELMO_TRY_ASSIGN(auto cardinal, load_bundle_rules(tag, locale::PluralKind::Cardinal,
+                                                    texts::kCardinalPluralData, text));
+  VELMO_TRY_ASSIGN(auto ordinal, load_bundle_rules(tag, locale::PluralKind::Ordinal,
+                                                   texts::kOrdinalPluralData, text));
+  // The state is in place before the functions that read it are registered.
+  bundle.number = NumberFunctionState{registry, std::move(text)};
+  bundle.plural = PluralFunctionState{std::move(cardinal), std::move(ordinal)};
   bundle.add_function(BundleFunction::VelmoText);
   bundle.add_function(BundleFunction::Slot);
-  std::string text = locale::to_string(tag);
-  bundle.number = NumberFunctionState{registry, text};
   bundle.add_function(BundleFunction::Number);
-  auto cardinal = locale::load_plural_rules(tag, locale::PluralKind::Cardinal);
-  // A plural failure returns with VELMO_TEXT, SLOT and NUMBER already registered on the bundle.
-  if (!cardinal) return unexpected(I18nError(codes::kPluralData, format(texts::kCardinalPluralData, text, cardinal.error())));
-  auto ordinal = locale::load_plural_rules(tag, locale::PluralKind::Ordinal);
-  if (!ordinal) return unexpected(I18nError(codes::kPluralData, format(texts::kOrdinalPluralData, text, ordinal.error())));
-  bundle.plural = PluralFunctionState{std::move(*cardinal), std::move(*ordinal)};
   bundle.add_function(BundleFunction::VelmoPlural);
   return Ok{};
 }
